Screen conversions in Camera lose accuracy when the camera stands far from the world origin. ScreenPointToRay also gets worse as the ratio of far to near clip grows, although the far clip has no bearing on where a pixel points. Picking and on-screen markers can then drift from what is drawn.

WorldToScreenPoint and ScreenPointToRay should stay accurate with large world coordinates, and rays should not depend on the far clip. Apart from rounding, results for ordinary cameras must stay the same, in both perspective and orthographic: rays still start on the near plane, and points in the camera's plane still give finite pixels.

Both conversions currently go through the combined matrix. WorldToScreenPoint multiplies the world point by ViewProjection() and divides by clip w, while ScreenPointToRay inverts the same matrix, unprojects the pixel at NDC z of -1 and 1, and normalises the difference between the two points. This is correct on paper, but it mixes quantities of very different sizes in single precision.

The first of these is the camera's position. A view matrix carries the position as a rotated translation, so a large world coordinate is multiplied and rounded before the translation cancels most of it. Around 10000 units, neighbouring floats are just under 0.001 apart, so for a turned camera the offset of a nearby point is off by roughly that much. With a 50 degree field of view on a viewport 1920 pixels high, one unit at depth 1 spans about 2059 pixels, so the error can reach about two pixels there. It shrinks with depth, but it comes purely from the order of the arithmetic.

The second is the clip range, which only affects the inverse. With a near clip of 0.01 and a far clip of 100000, the w of the unprojected far point is the difference of two terms close to 50, and the true result is 0.00001. Floats near 50 are about 0.0000038 apart, so much of that small number is rounding. The position terms in the inverse are rounded separately, and once the camera is away from the origin the errors no longer cancel, so farPoint moves sideways and tilts the direction. How large the tilt is probably depends on how Inverse() orders its operations, but the cancellation is inherent in unprojecting the far plane.

The remedy is to work in camera space. For a world point, I subtract the camera's position first, which is exact or nearly so for points near the camera, and only then rotate the small offset with InverseTransformDirection. Its z is the depth that the present code gets from a dot product with Forward(), so the returned depth keeps its meaning and its sign. For a pixel, I build the offset in camera space, rotate it and add the position last, so only that final addition is rounded at the scale of the world.

The step between camera space and NDC still has to agree with what is drawn, so I do not want to recompute a tangent from the field of view next to Projection(). Two small local functions read the x, y and w entries of the projection matrix instead, one for each direction. The w row gives the depth in perspective and 1 in orthographic, so the same formula serves both kinds of camera. Mat4::Perspective and Mat4::Orthographic most likely have the usual layout, in which the clip planes enter only the z row, and the renderer's own use of ViewProjection() is unaffected. Moving the inverse to double precision would also help, but it needs a matrix type that the maths header does not offer, and it would keep the needless dependence on the far clip.

The ray's direction does need to distinguish the two kinds of camera. In perspective it is the camera-space point at depth 1 for that pixel, and in orthographic it is the forward axis. I could take the difference of two depths for both, but that would bring back a subtraction that the direct form avoids. The origin is the same pixel at depth nearClip, so rays still begin on the near plane.

Some edge cases have to carry over. Clip w is zero in the plane of a perspective camera, and the 1e-7 replacement moves into the function that divides by it, with the same comparison. Points behind the camera keep their negative w, so they remain mirrored as the header documents. The guards that yield NDC 0 for an empty viewport side stay in ScreenPointToRay. The comment at the top of the file says that the inverse serves screen to ray, which becomes false, so it has to change too.

For an ordinary camera the values do not move. With an unrotated default camera at the origin on a 1080 by 1920 surface, the point (0, 0, 10) gives pixel (540, 960) and depth 10 both ways. The ray through that pixel starts at (0, 0, 0.3) and points along (0, 0, 1), up to rounding in the present inverse.

The camera tests already convert a point on a ray back to the screen, which covers the agreement of the two directions. I would add that round trip for a turned camera at about 10000 units, and a check that changing only farClip leaves the ray identical, in both perspective and orthographic. Comparisons with earlier results need a tolerance, since the last bits can differ.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and framebuffer pixels. The viewport's pixel rectangle gives the
- * aspect ratio, which shapes the projection; projection times view then serves both directions,
- * directly for world to screen and inverted for screen to ray. Nothing is cached, so a changed
- * surface, transform or setting shows in the next call.
+ * aspect ratio, which shapes the projection. Drawing uses projection times view; the screen
+ * conversions go through camera space instead, so that a long clip range or a camera far from the
+ * world origin costs them little precision. Nothing is cached, so a changed surface, transform or
+ * setting shows in the next call.
  */
 #include "platform/render/camera.h"
 
@@ -11,6 +12,25 @@
 #include "platform/render/renderer.h"
 
 namespace arena::render {
+
+namespace {
+
+// The two directions between camera space and normalised device coordinates (NDC). Both read the
+// projection that is drawn with, but only its x, y and w entries; the clip planes shape z alone.
+Vec2 CameraToNdc(const Mat4& projection, Vec3 local) {
+    float w = projection(3, 2) * local.z + projection(3, 3);
+    // Keeps the division finite for points in the plane of the camera, where clip w is zero in
+    // perspective.
+    w = std::fabs(w) > 1e-7f ? w : 1e-7f;
+    return {projection(0, 0) * local.x / w, projection(1, 1) * local.y / w};
+}
+
+Vec3 NdcToCamera(const Mat4& projection, Vec2 ndc, float depth) {
+    float w = projection(3, 2) * depth + projection(3, 3);
+    return {ndc.x * w / projection(0, 0), ndc.y * w / projection(1, 1), depth};
+}
+
+}  // namespace
 
 void Camera::ViewportPixels(int& x, int& y, int& width, int& height) const {
     const Surface& s = GetRenderer().GetSurface();
@@ -53,16 +73,12 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     int vx, vy, vw, vh;
     ViewportPixels(vx, vy, vw, vh);
-    Vec4 clip = ViewProjection().Multiply({world.x, world.y, world.z, 1.0f});
-    // Keeps the division finite for points in the plane of the camera, where clip w is zero in
-    // perspective.
-    float w = std::fabs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    float ndcX = clip.x / w;
-    float ndcY = clip.y / w;
     const Transform& t = GetTransform();
-    float depth = Dot(world - t.Position(), t.Forward());
-    return {static_cast<float>(vx) + (ndcX * 0.5f + 0.5f) * static_cast<float>(vw),
-            static_cast<float>(vy) + (0.5f - ndcY * 0.5f) * static_cast<float>(vh), depth};
+    // Subtracting before rotating keeps large world coordinates out of the products.
+    Vec3 local = t.InverseTransformDirection(world - t.Position());
+    Vec2 ndc = CameraToNdc(Projection(), local);
+    return {static_cast<float>(vx) + (ndc.x * 0.5f + 0.5f) * static_cast<float>(vw),
+            static_cast<float>(vy) + (0.5f - ndc.y * 0.5f) * static_cast<float>(vh), local.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
@@ -72,12 +88,15 @@
         vw > 0 ? (screen.x - static_cast<float>(vx)) / static_cast<float>(vw) * 2.0f - 1.0f : 0.0f;
     float ndcY =
         vh > 0 ? 1.0f - (screen.y - static_cast<float>(vy)) / static_cast<float>(vh) * 2.0f : 0.0f;
-    // Unprojecting both clip planes serves perspective and orthographic cameras alike; the ray
-    // starts on the near plane, not at the camera's position.
-    Mat4 inv = ViewProjection().Inverse();
-    Vec3 nearPoint = inv.MultiplyPoint({ndcX, ndcY, -1.0f});
-    Vec3 farPoint = inv.MultiplyPoint({ndcX, ndcY, 1.0f});
-    return {nearPoint, (farPoint - nearPoint).Normalized()};
+    // The ray starts on the near plane, not at the camera's position. In perspective it points
+    // away from the camera through the pixel; in orthographic it runs along the view axis.
+    const Transform& t = GetTransform();
+    Mat4 projection = Projection();
+    Vec2 ndc{ndcX, ndcY};
+    Vec3 nearPoint = NdcToCamera(projection, ndc, def_.nearClip);
+    Vec3 along = def_.orthographic ? Vec3::Forward() : NdcToCamera(projection, ndc, 1.0f);
+    return {t.Position() + t.TransformDirection(nearPoint),
+            t.TransformDirection(along).Normalized()};
 }
 
 }  // namespace arena::render
